Windows error texts are meant to follow ": " in our own messages, but that only works for some of them. The trimming in `osError` knows just the ASCII full stop, so a Japanese or Chinese system text keeps its closing "。", and scripts such as Devanagari or Urdu have the same problem. A text with a line break in the middle also splits our message over several lines. We want the system's text on one line and without its closing full stop in these scripts too. Single-line texts that end in an ASCII full stop must read as they do today.

`osError` asks `FormatMessageW` for the system's text with language 0, so the system chooses the language, normally from the user's settings. The result is copied into `text`, and a loop then takes characters off the end while the last one is a line feed, a carriage return, a space or an ASCII full stop. That loop is the whole clean-up, and it has two gaps: it recognises one script's full stop, and it looks only at the end of the text.

The first gap shows with a Japanese text such as "アクセスが拒否されました。" followed by a carriage return and a line feed. The present loop removes the line feed and the carriage return, then meets "。", which is U+3002 and not `L'.'`, and stops. The caller gets "アクセスが拒否されました。" with the full stop still attached. With the wider test the loop also removes U+3002 and returns "アクセスが拒否されました".

The second gap shows with a text of two lines, for example "Wrong disk.\r\nInsert another.\r\n". Today the trailing line break and full stop go, but the break after "Wrong disk." stays, so the result covers two lines. I want "Wrong disk. Insert another" instead. This matters because callers put the result into messages of their own, such as "cannot open %s: %s", where a break in the middle looks like the start of a separate message.

For the line breaks I considered the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which makes `FormatMessageW` ignore the regular breaks in a message definition. By its documentation it still keeps hard-coded breaks, so it would not guarantee one line, and it leaves the full stop untouched anyway. Asking for English texts would avoid the other scripts, but it would take the user's own language away, and that is worse than a stray "。". Cleaning the returned text ourselves handles both gaps and keeps the language.

`joinLines` replaces each line break, together with the spaces and tabs around it, by one space. It removes blanks already copied before the break, skips blanks after it, and writes the space only when another character follows. Consecutive breaks, including an empty line between two sentences, therefore give one space, and a break at the very start or end gives none. Blanks that do not touch a break are copied as they are, because I do not want to reformat a text that already fits on one line. Only the end of the text loses blanks without a break, as it does now for spaces; a closing tab now goes as well.

`isFullStop` is a plain switch over code points. Besides the ASCII full stop it covers U+3002 for Chinese and Japanese, the Devanagari danda, and the Urdu, Armenian, Ethiopic and Khmer signs. All of them fit in one UTF-16 unit, so comparing `text.back()` is enough. I leave question marks and exclamation marks alone, since they carry meaning that a full stop after ": " does not. Full stops inside the text also stay, because the loop still works only from the end.

The order of the steps matters a little. Joining runs first, so no carriage return or line feed is left when the trimming loop starts, and the loop needs to test only blanks and full stops. If nothing remains after that, the existing check still returns "error %lu" with the code. An English text on one line, with its usual full stop and line break at the end, comes out exactly as before.

A test should pin down that a common code still gives the same wording without the final full stop, and that a code without a system text still gives the numeric form. A loop over a range of codes can check that no result contains a carriage return or line feed, or ends in one of the recognised full stops. That check holds whatever language the machine uses, whereas an exact Japanese text would depend on the installed language packs.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 paths into the wide form that Windows file calls take, and Windows error codes into
  * UTF-8 text. A path is widened, given backslashes, made full and only then prefixed; an error
- * message comes back through the opposite conversion. Bad UTF-8 in a path throws, while a path
- * that cannot be made full is passed on as it came.
+ * message is put on one line, loses its closing full stop and comes back through the opposite
+ * conversion. Bad UTF-8 in a path throws, while a path that cannot be made full is passed on as
+ * it came.
  */
 #include "platform/windows/win_path.h"
 
@@ -21,6 +22,42 @@
 
 bool hasPrefix(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The sign that ends a sentence, in the scripts that system messages are written in.
+bool isFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case L'\u3002':  // Chinese and Japanese
+    case L'\u0964':  // Devanagari
+    case L'\u06D4':  // Urdu
+    case L'\u0589':  // Armenian
+    case L'\u1362':  // Ethiopic
+    case L'\u17D4':  // Khmer
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each line break, with the blanks around it, becomes one space; at either end of the text it
+// becomes nothing. Blanks that touch no line break stay as they are.
+std::wstring joinLines(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;  // a line break was passed and its space is not written yet
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      broken = true;
+    } else if (!broken || !isBlank(c)) {
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
 }
 
 std::string osError(unsigned long code) {
+  // Language 0 leaves the choice of language to the system, so the text can be in any script.
   wchar_t* message = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -92,8 +130,8 @@
   if (n != 0 && message != nullptr) text.assign(message, n);
   // The system allocated this buffer, so it is freed here once its text is copied.
   if (message != nullptr) LocalFree(message);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+  text = joinLines(text);
+  while (!text.empty() && (isBlank(text.back()) || isFullStop(text.back()))) {
     text.pop_back();
   }
   if (text.empty()) return format("error %lu", code);
